The option page tests check what OK and Cancel leave behind, but nothing presses Apply (適用). Cover it: the player's choice should be written while the sheet stays open, the button should grey again, and a later Cancel should drop only what changed after Apply.

The opening comment promises checks on what OK and Cancel leave in the variables and the option table, and Apply is absent from it. The last check in the file expects all 720 table entries to still be -1 after a cancelled run, which is right when nothing was applied. It says nothing about a run where Apply came first. That path is different: the sheet writes its pages without ending, marks them unmodified, and can still be cancelled afterwards. If Apply wrote nothing, or if Cancel undid an earlier Apply, these tests would probably still pass.

I want one more scripted run with the real button, so the driver clicks the control with id `kApplyId`. Calling `PressApply` directly would be shorter, but it would skip the mouse path and the enabled state of the button, which matter to the player. The variable has to be read in a `Do` step straight after the click. Looking only after `DoModal` returns would not show whether Apply or the later Cancel did the writing.

Take a player who picks 水色, presses Apply, ticks おまけ and then cancels. Variable 80 must already be 2 in the `Do` step, and Apply must be greyed there because no page is modified any more. After the run variable 80 is still 2, while variable 83 is 0 because the tick came after Apply. The present checks have no expectation for this sequence. `colourAfterApply` starts at -1, so a `Do` step that never runs cannot pass as a success.

Comparing the whole variable map also pins down that Apply leaves the untouched slider's variables at 0 and 6, since a slider the player did not move keeps its variable's value. For the table I check only the entry of the chosen radio button, which holds 2. I leave the entry of the switched-off slider alone, because its packed form is a separate matter from Apply. The opening comment has to mention Apply as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The script's option pages on the dialog toolkit, played by the scripted driver in
 // the headless backend: the tabs of the defined pages only, the mouse on the demo
 // kind of page (a radio group, a slider with its own check box, a check box), what
-// OK and Cancel leave in the variables and the option table, and the pixels.
+// OK, Apply and Cancel leave in the variables and the option table, and the pixels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -145,4 +145,27 @@
     EXPECT_EQ(table, std::vector<int32_t>(720, -1));
 }
 
+TEST_F(MyPropertyPageTest, CancelAfterApplyKeepsWhatApplyWrote) {
+    CScriptOptionPages option(pages, vars, table);
+    ui::PropertySheet sheet(plat::Sjis("プロパティ"));
+    option.AddTo(sheet);
+    ui::ScriptedDriver driver;
+    bool applyGreyed = false;
+    int32_t colourAfterApply = -1;
+    driver.Click(Target::Text(plat::Sjis("水色")))
+        .Click(Target::Id(ui::PropertySheet::kApplyId))
+        .Do([&](ui::Dialog& d) {
+            colourAfterApply = vars.values[80];
+            applyGreyed = !d.Find(ui::PropertySheet::kApplyId)->IsEnabled();
+        })
+        .Click(Target::Text(plat::Sjis("おまけ")))  // after Apply: Cancel drops it
+        .Click(Target::Id(plat::IDCANCEL));
+    EXPECT_EQ(sheet.DoModal(&window), plat::IDCANCEL);
+    EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+    EXPECT_EQ(colourAfterApply, 2);
+    EXPECT_TRUE(applyGreyed);
+    EXPECT_EQ(vars.values, (std::map<int, int32_t>{{80, 2}, {81, 0}, {82, 6}, {83, 0}}));
+    EXPECT_EQ(Stored(1, 0, 2), 2);
+}
+
 }  // namespace
